When preparing test data fails, the reminder tests carry on. An invalid temporary directory leads to a null dereference, and a failed conversion to a script-style contacts file leaves later checks running on the wrong file. Such a test should stop at the failed step and report its cause.

Both problems come from how a GoogleTest ASSERT works: it returns from the function it stands in, not from that function's caller. The fixture's SetUp calls DataTest::SetUp() as a plain statement. The base method asserts that m_dir is valid before it assigns m_files. If that assertion fails, control comes back here with m_files still null, and the next line dereferences it. The run then probably ends in a crash instead of one failed test.

stripToAScriptsFile has the same weakness, and its own comment admits it. In addition, the ALTER TABLE result is only checked with EXPECT_EQ, so a failure there does not even leave the helper. Suppose the DROP COLUMN is refused: today the failure is recorded, but the test goes on to hash a file that still has _version and reads that file through readDueContacts. Those later results say nothing about a script's file. With the new lines, the helper fails fatally with SQLite's message, and the test ends at the call, before the hash is taken.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, since it keeps the helper void and keeps its assertion next to the SQLite call. Returning a bool would also work, but the error text would then need a separate way out. Because the macro reacts only to fatal failures, the EXPECT_EQ in the helper has to become an ASSERT_EQ. That assertion must come after sqlite3_close, or a failure would leak the connection. The present open check already has this leak, because SQLite usually hands out a handle even when opening fails. The message is therefore copied into a std::string before the close, as the pointer from sqlite3_errmsg does not outlive the connection.

Plain sqlite3_open may also create a missing file. For a missing CONTACTS.TPS it returns SQLITE_OK, and the ALTER then complains about a missing table, which hides the real cause. sqlite3_open_v2 with only SQLITE_OPEN_READWRITE returns SQLITE_CANTOPEN instead and creates nothing. When the preparation succeeds, the same SQL runs and the checks that follow see the same file as before, so no new test case is needed.

@@ -24,7 +24,8 @@
 class Reminder : public data::testing::DataTest {
 protected:
     void SetUp() override {
-        DataTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp, with m_files still null.
+        ASSERT_NO_FATAL_FAILURE(DataTest::SetUp());
         auto& c = m_files->contacts();
         c.rm.open();
         // Due are rows 4 (-9), 6 (-1) and 1 (0). Row 2 lies a day ahead, row 3 is overdue but in
@@ -114,17 +115,22 @@
 // opening it for writing would add.
 void stripToAScriptsFile(const std::string& path) {
     sqlite3* db = nullptr;
-    // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "ALTER TABLE Contacts DROP COLUMN _version; PRAGMA user_version=0;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
+    // Opened without SQLITE_OPEN_CREATE, so a missing file is an error and is not made here.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db,
+                              "ALTER TABLE Contacts DROP COLUMN _version; PRAGMA user_version=0;",
+                              nullptr, nullptr, nullptr);
+    }
+    // The message is copied and the file closed first, since a failed ASSERT returns at once.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
 }
 
 TEST_F(Reminder, TheProgramLeavesTheDataFileAsItWas) {
-    stripToAScriptsFile(path("CONTACTS.TPS"));
+    // A failed ASSERT leaves the helper but not this test, so the test stops itself.
+    ASSERT_NO_FATAL_FAILURE(stripToAScriptsFile(path("CONTACTS.TPS")));
     // Hashed after the stripping, so that change is not counted against the reader.
     const QByteArray before = contactsBytes();
     const DueList due = readDueContacts(dir(), m_today);
